The typed list calls already take arrays of numbers as well as lists, but they read an array one element at a time. Each number becomes a Python object only to be turned straight back into a C value, and on a large model that is a lot of wasted work. One-dimensional arrays of native C integers, given as indices or as values for int and double attributes, should be copied from their own memory, and so should arrays of doubles given for double attributes. Results and errors must stay as they are, including out-of-range integers and infinities.

Both list calls exist so that many elements cost a single library call. The preparation for that call does not live up to this when the caller passes an array. `read_indices` allocates `ind` and then loops over every position, where it fetches an item with `item_at` and converts it with `to_c_int`. For a list of small ints that is cheap, because the int objects already exist.

For an array the objects do not exist yet. `item_at` serves exact lists and tuples directly and sends other sequences through `PySequence_GetItem`, so a NumPy array or an `array.array` makes a new object per element. The number in that object is then read back into a C int and the object is dropped. The values of a write go through `T::list_in`, which is documented as converting each item, so it probably has the same cost for int and double attributes.

The memory behind such an array already holds C numbers, and the buffer protocol is the standard way to reach it. I ask for the strides and the format, and I accept a buffer only if it has one dimension, exactly the expected length and a format of a single native type code. The integer codes are `i`, `l` and `q`, and `d` is accepted when the target is double. A prefixed format, such as one for foreign byte order, does not match and goes through the items as it does today.

I considered handing the array's own memory to the library when its items are already C ints, which would save the copy too. I decide against it. The header of this file says that the data is copied into native buffers belonging to the call, and converting the values of a write can run Python code that changes the index array in the meantime. A copy keeps the indices as they were when they were read, and the view is released before anything else happens.

The main risk is an object whose items differ from its memory. A Python subclass of an array type can override `__getitem__`, and a masked array is a well-known case where the raw memory holds numbers that the items do not show. I therefore use the memory only for types with `Py_TPFLAGS_IMMUTABLETYPE`. Built-in and static extension types carry this flag, and a class written in Python does not, so every such class keeps being read through its items.

The direct copy must not introduce errors of its own. If the exporter refuses the buffer, I clear that exception and report that nothing was copied. The caller then runs the present code from the first item, and that code decides the outcome. The same happens when a value in the middle of the array needs special treatment. The buffer may be partly filled by then, but this is harmless because the item loop starts again at position 0.

Two kinds of value need that treatment. An integer that does not fit a C int must still raise the existing OverflowError, so `plain_value` rejects it with `std::in_range<int>` and the item path raises it. An infinity headed for a double attribute has to become `VNT.INFINITY` or its negation, read at that moment, and `DoubleType::list_in` already does this. Repeating that rule here would create a second copy of it, so a single infinite value sends the whole array to `list_in`. A NaN equals neither infinity and can be copied as it is.

Take an int64 NumPy array holding 0, 2 and 5 as the indices. Under the present lines the loop makes three scalar objects and converts each, and `ind` ends up as 0, 2, 5. Under the new lines `copy_array` sees the code `l` on a typical 64-bit Linux build, copies the three numbers with a range check, and `ind` again holds 0, 2, 5 without any object being made. If the second element is 3000000000, the copy stops there and returns false. The loop then reads 0, reaches 3000000000 and raises the same OverflowError as today.

For values, take a float64 array holding 1.5 and positive infinity, written to a double attribute. Today `list_in` produces 1.5 and the number behind `VNT.INFINITY`. With the change, 1.5 is copied, the infinity is rejected, and `list_in` fills both positions again with the same two numbers. An array holding 1.5 and 2.5 is copied directly and never reaches `list_in`. Integer arrays are accepted for double attributes as well, because a cast from a C integer to double rounds as Python's own conversion does. A double array for an int attribute stays with `list_in`, which truncates.

Length needs care on the write side. The direct copy is used only when the array has exactly `count` elements. A longer or shorter array still goes to `list_in`, so whatever rule applies there to a mismatch stays in force. Char and string attributes go to `list_in` unconditionally, since their items are not numbers. The order of steps in `write_list` also holds: the values are converted first, and only then is the handle fetched.

Slices such as `a[::2]` or `a[::-1]` are common as index arrays, so the copy follows the stride instead of requiring contiguous memory. A negative stride works too, because the buffer's start is the first logical element. Each element is read with `std::memcpy`, which avoids any assumption about alignment. Two-dimensional arrays fail the dimension check and behave as they do now.

Tests should compare an array with the equivalent list for both calls, using 32-bit and 64-bit integers, doubles, an empty array and a reversed slice. They should pin that an out-of-range index in an array still raises OverflowError and that infinities in an array are stored as the solver's own bound. A subclass with its own `__getitem__` should still be read through that method. A values array whose length differs from the index count should behave as a list of that length does.

@@ -1,13 +1,88 @@
 // Typed lists: one attribute read or written for many elements in a single
 // library call.  The Python data is copied into native buffers first; the
-// buffers belong to the call and are released on every path.
+// buffers belong to the call and are released on every path.  Arrays of
+// native numbers are copied from their own memory, other data item by item.
 #include "common.hpp"
 
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 namespace vantropy::brevix {
 namespace {
+
+// A number of an array as the library takes it; false for one that the item
+// by item conversion must see: an integer beyond a C int (OverflowError) or
+// an infinity (replaced by VNT's).
+template <class S, class C>
+bool plain_value(S from, C &to) {
+  if constexpr (std::is_floating_point_v<S>) {
+    if (std::isinf(from)) return false;
+  } else if constexpr (std::is_same_v<C, int>) {
+    if (!std::in_range<int>(from)) return false;
+  }
+  to = static_cast<C>(from);
+  return true;
+}
+
+// The memory of an array, held while it is copied.  Only types that cannot
+// be changed from Python are asked for it: a class written in Python may
+// give items that differ from its memory.  A refusal is no error here.
+class ArrayView {
+ public:
+  explicit ArrayView(PyObject *obj) {
+    if (!PyObject_CheckBuffer(obj) ||
+        !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE))
+      return;
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ArrayView(const ArrayView &) = delete;
+  ArrayView &operator=(const ArrayView &) = delete;
+  ~ArrayView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // The native type code of the items; 0 unless this is a one-dimensional
+  // array of `n` of them.
+  char code(Py_ssize_t n) const {
+    if (!held_ || view_.ndim != 1 || view_.shape[0] != n) return 0;
+    const char *format = view_.format;
+    return format && format[0] && !format[1] ? format[0] : 0;
+  }
+  // Copies the items, of C type `S`; false when one is not a plain value.
+  template <class S, class C>
+  bool copy(C *to) const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(S))) return false;
+    const char *start = static_cast<const char *>(view_.buf);
+    for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+      S value;
+      std::memcpy(&value, start + i * view_.strides[0], sizeof(S));
+      if (!plain_value(value, to[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Copies an array of `n` native numbers to `to`.  False, with no exception
+// set, when `seq` must be read item by item instead, from the first one.
+template <class C>
+bool copy_array(PyObject *seq, Py_ssize_t n, C *to) {
+  ArrayView array(seq);
+  switch (array.code(n)) {
+    case 'i': return array.copy<int>(to);
+    case 'l': return array.copy<long>(to);
+    case 'q': return array.copy<long long>(to);
+    case 'd':
+      if constexpr (std::is_same_v<C, double>) return array.copy<double>(to);
+      break;
+  }
+  return false;
+}
 
 // The common start of both list calls: the count and the index buffer.
 bool read_indices(PyObject *seq, Buffer<int> &ind, int &count) {
@@ -20,6 +95,7 @@
   }
   count = static_cast<int>(n);
   if (!ind.allocate(n)) return false;
+  if (copy_array(seq, n, ind.get())) return true;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = item_at(seq, i);
     if (!item || !to_c_int(item.get(), ind[i])) return false;
@@ -63,6 +139,17 @@
   return T::list_out(vals, count);
 }
 
+// The C values of a list write: an array of numbers for a numeric attribute
+// from its memory, anything else as the data type converts it.
+template <class T>
+bool read_values(PyObject *newval, PyObject *attrname, int count, Buffer<typename T::C> &vals,
+                 std::vector<Ref> &keep) {
+  if constexpr (std::is_same_v<T, IntType> || std::is_same_v<T, DoubleType>) {
+    if (copy_array(newval, count, vals.get())) return true;
+  }
+  return T::list_in(newval, attrname, count, vals, keep);
+}
+
 // Writes the attribute for `count` indices in a single library call, once
 // every value is converted.
 template <class T>
@@ -70,7 +157,7 @@
                int count, PyObject *newval) {
   Buffer<typename T::C> vals;
   std::vector<Ref> keep;  // what the values point into, until the call returns
-  if (!vals.allocate(count) || !T::list_in(newval, attrname, count, vals, keep)) return nullptr;
+  if (!vals.allocate(count) || !read_values<T>(newval, attrname, count, vals, keep)) return nullptr;
   Handle h;
   if (!h.from_object(obj)) return nullptr;
   const char *name = name_data(obj, attrname, uattrname);
